The row helpers in list_rows state the same few rules in several places. Text and Widget each write out the same lookup by name with its fallback, and Add, ChooseFirst and Find each cast a row to a Widget on their own. Add also buries the row's touch handling in the middle of its cloning steps. A later change to one of these rules could easily miss a copy. Please simplify the code so that each rule is written once and Add reads as a short sequence. Behaviour, report messages and the public functions must stay exactly as they are.

Text and Widget do the same job for two types. Each tests row for null, calls findByPath, casts the result, and falls back to StandIn when the cast gives null. Only the type differs, and StandIn is already a template on that type. The template therefore covers just the second half of the rule, and the first half is copied into both callers. If the rule for what counts as missing ever changes, both copies have to change together.

A similar repetition exists for whole rows. Add casts the clone, ChooseFirst casts the first item, and Find casts the matching item, all to engine::Widget. A null result means the same thing in all three: the row's template is not a Widget, so nobody can choose that row. Only the comment in Add says so. Add also holds the listener lambda inline, with its lifetime comment, between the cast and pushBackCustomItem, which hides how short the function really is.

I widen the existing template so that it does the lookup as well. FindOrStandIn takes the row and the name, returns the widget when it is there, and otherwise reports and returns the stand-in as StandIn does today. For the lookup I use engine::FindAs, which the node header already provides: it returns null for a null root and otherwise casts the result of findByPath. That is the same expression the two functions write by hand, so a private copy of it would be pointless. Text and Widget become one line each.

For whole rows I add AsWidget, which holds the cast and says what null means, and ChooseOnTouch, which holds the touch wiring. I considered making Find call getChildByTag on the list, since the items are its children. I leave the loop alone, because its comment promises that the first row in list order wins for duplicate tags, and I would have to check that getChildByTag promises the same. I also leave both SetText overloads as they are: they share only a Text lookup and a setString call, and a helper for that would be longer than what it saves.

Take SetText with a null row and the name "Text_table". This can really happen, because the skill selection dialog passes the result of Add straight to SetText, and Add may return null. Today Text gets null from the conditional, and StandIn reports "list row: widget Text_table missing" and returns the detached text. With the new lines FindAs returns null for the null root, the same message is reported, and the same kind of detached text comes back. If the row has a child of that name which is a plain Widget, the cast to Text fails in both versions and the result is again the stand-in.

For touches, take a row added with tag 7 and a select callback. A Began event does nothing, and an Ended event calls Choose with the list, the sender and the callback, now as before. The lambda still copies select, so a caller may pass a local lambda, and it still holds the list as a raw pointer. That lifetime comment moves along with the lambda. Without select, or with a template that is not a Widget, Add wires nothing and still pushes the row into the list.

Two details need care. The static stand-in must stay after the early return, so that it is still created on the first miss and there is still one per type. The report must also stay on the miss path only, or the first successful lookup of each name would be reported as a fault. The new helpers sit in the unnamed namespace, so the header and its callers need no change, and ChooseOnTouch can call Choose because the header declares it.

A test should pin down the results that the shared code now decides. Text and Widget should return the real child when it exists, and a non-null stand-in when the row is null, the name is absent or the child is of the wrong kind; WasReported can confirm the message. For rows, Add and Find should return null for a template that is a plain Node while the list still gains the item, and ChooseFirst on such a row should not call select. A touch test should check that only Ended calls select.

@@ -11,8 +11,25 @@
 namespace list_rows {
 
 namespace {
-// One detached widget of each kind stands in for every missing one.
-template <class T> T* StandIn(const std::string& name) {
+// The row as a Widget, or null when its template is of another kind; such a row cannot be chosen.
+engine::Widget* AsWidget(engine::Node* row) {
+    return dynamic_cast<engine::Widget*>(row);
+}
+
+// Makes a touch that ends on the row choose it. The listener holds its own copy of select, so
+// callers may pass a local lambda. The list is held as a raw pointer and must still exist when
+// the touch arrives.
+void ChooseOnTouch(engine::ListView* list, engine::Widget* row, const Select& select) {
+    row->setTouchEnabled(true);
+    row->addTouchEventListener([list, select](engine::Widget* sender, engine::TouchEventType type) {
+        if (type == engine::TouchEventType::Ended) Choose(list, sender, select);
+    });
+}
+
+// The widget of kind T with that name in the row. One detached widget of each kind stands in for
+// every missing one.
+template <class T> T* FindOrStandIn(const engine::Node* row, const std::string& name) {
+    if (T* found = engine::FindAs<T>(row, name)) return found;
     engine::ReportOnce("list row: widget " + name + " missing");
     static const std::shared_ptr<T> standIn = std::make_shared<T>();
     return standIn.get();
@@ -24,17 +41,10 @@
     engine::NodePtr row = rowTemplate->clone();
     row->setVisible(true);
     row->setTag(tag);
-    auto* widget = dynamic_cast<engine::Widget*>(row.get());
+    engine::Widget* widget = AsWidget(row.get());
     // A template that is not a Widget is still cloned into the list, but its row cannot be touched
     // and the caller gets null.
-    if (widget && select) {
-        widget->setTouchEnabled(true);
-        // The listener holds its own copy of select, so callers may pass a local lambda. The list
-        // is held as a raw pointer and must still exist when the touch arrives.
-        widget->addTouchEventListener([list, select](engine::Widget* sender, engine::TouchEventType type) {
-            if (type == engine::TouchEventType::Ended) Choose(list, sender, select);
-        });
-    }
+    if (widget && select) ChooseOnTouch(list, widget, select);
     list->pushBackCustomItem(row);
     return widget;
 }
@@ -46,20 +56,19 @@
 }
 
 void ChooseFirst(engine::ListView* list, const Select& select) {
-    if (list && list->getItemCount() > 0) Choose(list, dynamic_cast<engine::Widget*>(list->getItem(0)), select);
+    if (list && list->getItemCount() > 0) Choose(list, AsWidget(list->getItem(0)), select);
 }
 
 engine::Widget* Find(engine::ListView* list, int tag) {
     if (!list) return nullptr;
     // With duplicate tags the first row in list order wins.
     for (engine::Node* row : list->getItems())
-        if (row->getTag() == tag) return dynamic_cast<engine::Widget*>(row);
+        if (row->getTag() == tag) return AsWidget(row);
     return nullptr;
 }
 
 engine::Text* Text(engine::Node* row, const std::string& name) {
-    auto* text = row ? dynamic_cast<engine::Text*>(row->findByPath(name)) : nullptr;
-    return text ? text : StandIn<engine::Text>(name);
+    return FindOrStandIn<engine::Text>(row, name);
 }
 
 void SetText(engine::Node* row, const std::string& name, const std::string& text) {
@@ -73,8 +82,7 @@
 }
 
 engine::Widget* Widget(engine::Node* row, const std::string& name) {
-    auto* widget = row ? dynamic_cast<engine::Widget*>(row->findByPath(name)) : nullptr;
-    return widget ? widget : StandIn<engine::Widget>(name);
+    return FindOrStandIn<engine::Widget>(row, name);
 }
 
 void ColourChildren(engine::Node* row, engine::Color3B colour) {
